The scene layer should read a name from the current archive before the disk, but no test covers a name that exists in both. Pin down that the archive entry wins while its archive is current, and that the loose file is read once the archive is forgotten.

The scene check at the end of the existing lookup test reads `loose.txt` and expects "loose". That proves the scene layer reaches the disk, but says nothing about precedence: if the disk were asked before the archive, a file that exists on disk would still give "loose". The declaration of `InstallSceneFileAccess` promises the current archive's entries first and the disk second, both without regard to letter case. Swapping that order could make a stray loose texture replace the packed one with no check failing.

I want one name in both places with different bytes, so that the content shows which source answered. `models.kvo` holds `Skin.png` with "packed", and the data folder holds `skin.png` with "loose". Resolving and reading `models\skin.png` makes the archive current and leaves the current directory at the data folder, which the relative disk lookup needs. Asking the scene layer for `SKIN.PNG` must then give "packed". With the disk asked first, the same call would give "loose" and the comparison would fail.

The second half matters as much as the first. `ForgetCurrent` exists so that an archive opened earlier cannot stand in for loose files, so after calling it the same `SKIN.PNG` must give "loose". Asking for a spelling that matches neither stored name exactly also exercises the case-insensitive match on both sides. `SceneFileExists` would not help here, because it should return true whichever source holds the name.

I prefer a separate test to extending the existing one, because a conflicting file needs its own small archive and a clear starting state. Both scene reads need an open followed by a comparison, so a small `SceneText` helper in the fixture, shaped like `LogText`, keeps them to one line each. It records a failure with the name when the open fails, so a missing file is not mistaken for wrong content. The engine code needs no change, since these expectations follow from its declared behaviour.

@@ -63,6 +63,12 @@
     ResolveFileName(name, data_, loc);
     return loc;
   }
+  // What the scene layer reads under a name; a name it cannot open fails the test.
+  std::string SceneText(const std::string& name) {
+    std::string s;
+    EXPECT_TRUE(scene::OpenSceneFile(name, s)) << name;
+    return s;
+  }
   std::string LogText() {
     std::string s;
     Files().ReadFile(logPath_, s);
@@ -230,5 +236,20 @@
   EXPECT_EQ(out, "loose");
 }
 
+TEST_F(FileManagerTest, SceneLookupPrefersTheCurrentArchiveToTheDisk) {
+  // One name in both places; the bytes tell which of them was read.
+  Put("models.kvo", BuildKavoArchive(TKavoPackMethod::Stored, {{"Skin.png", "packed"}}));
+  Put("skin.png", "loose");
+  TKavoArchiveReader reader;
+  InstallSceneFileAccess(reader);
+  std::string out;
+  // Reading an entry makes its archive current.
+  ASSERT_TRUE(ReadFileLocation(Resolve("models\\skin.png"), reader, out));
+  EXPECT_EQ(SceneText("SKIN.PNG"), "packed");
+  // With no current archive the same name reaches the loose file.
+  reader.ForgetCurrent();
+  EXPECT_EQ(SceneText("SKIN.PNG"), "loose");
+}
+
 }  // namespace
 }  // namespace kavo
